The multi-output reply probes cannot see a parser setting a bool output to false. If that is the only thing the parser writes, the probe reports that nothing was written and shows "(unchanged)", exactly as it does for a reply the parser rejected. A test therefore cannot tell a correct "off" answer from a parser that forgot its output, or notice a bool being cleared on a mismatch. Such a write should count as written and show as "0". A parser that leaves its outputs alone must still show "(unchanged)", and the caller's read index must end up where it does today.

A probe decides whether a parser wrote anything by comparison. Each output starts at a sentinel in the tuple `start`, the parser writes into the copy `out`, and `r.written` is `!(out == start)`. This works when the sentinel is a value that no reply yields, such as -7777 for an int or "untouched" for a QString. A bool has only two values, and replies yield both of them. Its sentinel is `false`, so a parser that stores `false` leaves the tuple equal to `start`, and the comment above that sentinel admits as much.

The effect depends on the other outputs. If an int next to the bool changes, the tuple differs and the probe is written anyway. The write is lost when the bool is the only output that the parser touches. Then `r.written` is false and `r.output` becomes `kOutputsUnchanged`, although the parser did its job. The reverse case is just as quiet: a parser that clears a bool and then rejects the reply looks clean, yet the codec's contract says that a mismatch writes nothing.

Changing the sentinel to `true` only moves the blind spot to the other value. Putting some third bit pattern into a bool is undefined behaviour, so that is out. Counting every `PARSE_MATCHED` result as written would hide a parser that matches but forgets its output, which is one of the faults that `written` exists to catch. With two possible values, one call can never separate "wrote the starting value" from "wrote nothing", but two calls from opposite starting values can.

So when the first call shows no change, I call the parser a second time with its bools starting at the opposite value. A parser that stores `false` now turns a `true` into `false`, which is visible. A parser that touches nothing leaves both tuples as they were. The two calls together cover both values of a bool, whatever the first sentinel is.

I want the second call to happen only where it can tell me something. `flippedSentinel` returns the ordinary sentinel for every type except bool, where it returns the negation. If the flipped tuple equals `start`, the parser has no bool output and `writesStartValue` returns false without calling it. The check also sits behind `||`, so a first call that already changed something needs no repeat. Most outputs are probably numbers and strings, and those parsers are still called exactly once.

The read index needs care. The parser takes it by reference and moves it on a match, and on a mismatch where a reply resynchronises. A second call from the moved index would look at different bytes and prove nothing. I therefore save the index before the first call and pass it by value to `writesStartValue`. If the caller passes 100 and the first call moves the index to 112, the second call starts at 100 again on its own copy, and the caller still gets 112.

Take a parser whose single output is a bool and a reply that means off. Today `start` holds `false`, `out` holds `false`, `written` is false and the text is "(unchanged)". With the second call, the flipped tuple holds `true` and the parser turns it into `false`, so `written` becomes true. The text comes from the first call's tuple, where `render` gives "0". For a reply that the same parser rejects, the first tuple stays `false` and the flipped one stays `true`, so the result is still "(unchanged)".

Now take a parser with an int and a bool that stores 3 and `false`. The first call already turns -7777 into 3, so the probe is written with the text "3|0", as it is today, and no second call happens. The text always comes from the first call, because the second one starts from other bools and exists only to detect a write. This keeps the output text the same for every probe that counts as written today.

One limit follows from that choice. If a parser writes its int but skips its bool, the text still shows "0" for the bool, because the probe answers for its outputs as a whole. Marking single outputs as untouched would change the texts of probes that are already written, and the test rows compare those texts, so I leave that out. The need here is the verdict of the whole probe, and the two calls settle it.

Calling a parser twice assumes that a call has no lasting effect on the codec. The parsers are described as taking the ring, the read index and the write index and answering through their outputs, so this probably holds, but it has to be checked for the ones with a bool output. The ring is passed as const and the write index by value, so the second call sees the same bytes as the first.

In the code, both calls need the same unpacking of the tuple into references, so that step becomes `callParser`. Rendering moves into `renderAll`, which leaves the lambda with the decision alone. The signature of `probe` stays as it is, so deducing the outputs from the member pointer is not affected. The comments that say a bool counts only when it is set to true become false and have to describe the second call instead, including the overview at the top.

A test should pin down three things for a parser with a bool output. A matching reply that yields only `false` is written and shows "0", a rejected reply shows "(unchanged)", and the read index after a match is the one that the first call left. Any row that matches on such a lone `false` and expects the marker would have to expect "0", so that has to be checked. Since the codec promises that a match writes the outputs and a mismatch writes nothing, I expect the other rows to hold.

@@ -2,9 +2,11 @@
  * Wraps the caption, splice, device-state and port-report parsers in the ReplyProbe shape through
  * one variadic template, so a parser with any number of outputs is probed like the single-output
  * ones. Every output starts at a sentinel held in a tuple, and the parser is called with the
- * tuple's elements unpacked. The probe is written when any element changed. Its text is then the
- * rendered elements joined; otherwise it is kOutputsUnchanged. The probe list is built once, on
- * the first call of stateReplyProbes.
+ * tuple's elements unpacked. The probe is written when any element changed. A bool has no value to
+ * spare for a sentinel, so when no element changed, a parser with a bool output is called a second
+ * time with its bools starting at the opposite value; a change in either call makes the probe
+ * written. Its text is then the rendered elements of the first call joined; otherwise it is
+ * kOutputsUnchanged. The probe list is built once, on the first call of stateReplyProbes.
  */
 #include "helper_statereplyprobes.h"
 
@@ -15,7 +17,7 @@
 #include <tuple>
 
 // Unlike the single-output probes, these show this marker instead of sentinel text when nothing
-// was written, so a mismatch row can expect it.
+// was written, so a mismatch row can expect it. A bool set to false is a write and renders as "0".
 const QString kOutputsUnchanged = QStringLiteral("(unchanged)");
 
 namespace {
@@ -25,8 +27,8 @@
 // Outputs start from a value no reply yields, so that a write shows.
 int sentinel(int *) { return -7777; }
 uint sentinel(uint *) { return 4000000000u; }
-// The bool sentinel false is also a value replies yield, so a bool output counts as written only
-// when the parser sets it true.
+// The bool sentinel false is also a value replies yield, so comparing with it misses a parser that
+// writes false. flippedSentinel below is the start of the second call that finds such a write.
 bool sentinel(bool *) { return false; }
 float sentinel(float *) { return -7777.5f; }
 QString sentinel(QString *) { return QStringLiteral("untouched"); }
@@ -34,6 +36,12 @@
 // Six values. render iterates the record and joins them with '|', giving e.g.
 // "0|17|34|171|205|239".
 MacRecord sentinel(MacRecord *) { return {-7777, -7777, -7777, -7777, -7777, -7777}; }
+
+// The start of an output in the second call: the opposite value for a bool, the same sentinel for
+// every other type, whose sentinel already shows any write.
+template <typename T>
+T flippedSentinel(T *tag) { return sentinel(tag); }
+bool flippedSentinel(bool *tag) { return !sentinel(tag); }
 
 QString render(int v) { return QString::number(v); }
 QString render(uint v) { return QString::number(v); }
@@ -50,6 +58,41 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Calls the parser with the elements of out as its outputs. std::apply unpacks out into references,
+// so the parser writes straight into the tuple's elements.
+template <typename Fn, typename... T>
+PARSERESULT callParser(CProtocolCodec &codec, Fn fn, const unsigned char *ring, quint32 &readIndex,
+                       quint32 writeIndex, std::tuple<T...> &out)
+{
+    return std::apply(
+        [&](T &...o) { return (codec.*fn)(ring, readIndex, writeIndex, o...); }, out);
+}
+
+// Tells whether the parser writes a bool output with the very value it starts at, which a
+// comparison with start cannot show. readIndex is a copy, so the caller's index stays where the
+// first call left it. Without a bool output both starts are equal and the parser is not called.
+template <typename Fn, typename... T>
+bool writesStartValue(CProtocolCodec &codec, Fn fn, const unsigned char *ring, quint32 readIndex,
+                      quint32 writeIndex, const std::tuple<T...> &start)
+{
+    const std::tuple<T...> flipped{flippedSentinel(static_cast<T *>(nullptr))...};
+    if (flipped == start)
+        return false;
+    std::tuple<T...> second = flipped;
+    callParser(codec, fn, ring, readIndex, writeIndex, second);
+    return !(second == flipped);
+}
+
+// The outputs as one text, joined with '|'.
+template <typename... T>
+QString renderAll(const std::tuple<T...> &out)
+{
+    QStringList shown;
+    // A fold over the comma operator appends the rendered outputs in argument order.
+    std::apply([&](const T &...o) { (shown.append(render(o)), ...); }, out);
+    return shown.join(QLatin1Char('|'));
+}
+
 // T... is deduced from the member pointer's trailing reference parameters, so one template covers
 // parsers with one, two or more outputs.
 template <typename... T>
@@ -63,18 +106,15 @@
                 // parser only ever writes out.
                 const std::tuple<T...> start{sentinel(static_cast<T *>(nullptr))...};
                 std::tuple<T...> out = start;
+                // The parser may move readIndex; a second call has to begin where the first did.
+                const quint32 firstIndex = readIndex;
                 ProbeResult r;
-                // std::apply unpacks out into references, so the parser writes straight into the
-                // tuple's elements.
-                r.result = std::apply(
-                    [&](T &...o) { return (codec.*fn)(ring, readIndex, writeIndex, o...); }, out);
+                r.result = callParser(codec, fn, ring, readIndex, writeIndex, out);
                 // Tuple equality compares element by element, so a single changed output marks the
-                // whole probe as written.
-                r.written = !(out == start);
-                QStringList shown;
-                // A fold over the comma operator appends the rendered outputs in argument order.
-                std::apply([&](const T &...o) { (shown.append(render(o)), ...); }, out);
-                r.output = r.written ? shown.join(QLatin1Char('|')) : kOutputsUnchanged;
+                // whole probe as written. Only when none changed is a bool write looked for.
+                r.written = !(out == start)
+                    || writesStartValue(codec, fn, ring, firstIndex, writeIndex, start);
+                r.output = r.written ? renderAll(out) : kOutputsUnchanged;
                 return r;
             }};
 }
